The probe's install command can only let a download run to its end. The updater accepts a request to stop while it downloads, but the probe gives no way to make one, so no test can see how a cancelled download ends over the platform's real HTTPS. Add an install option, --cancel-after BYTES, that asks the updater to stop once at least that many bytes of the release have arrived. It should print a "Cancel" event with the number of bytes received so far, and then report the updater's outcome as usual. Runs without the option must behave as they do today.

The install path in run() creates a PrintedEvents observer and calls made->download_and_install(**offered, events, {}). The last argument is a std::stop_token, and the empty braces make a default one, which has no stop state and can never report a stop request. Whatever the command line says, the updater is therefore never asked to stop during an install. The parameter exists in download_and_install, and HttpsFailure has a Cancelled kind beside TimedOut and Failed, so cancellation is a real outcome of the updater that this program cannot provoke.

That matters because the probe runs over the platform's own HTTPS library. A fake HttpsGet can return Cancelled on demand, but it says nothing about how libcurl or WinHTTP reacts when a stop arrives between two chunks of a body. The probe is the natural place to cause that situation, and its usage comment already documents a comparable intervention, --swap-after-check, which acts at a chosen moment of an install.

I want the trigger to be a byte count and not a delay. A timer would need a second thread, and its moment would depend on the speed of the machine and the server: the same value could fire before the first chunk on one run and after the last on another. The observer is told about each chunk on the downloading thread, so counting there ties the request to the progress of the transfer. The chunk sizes are still the HTTPS library's business, which is why the option promises "at least" BYTES and the event prints the total actually received.

I put the counting in its own observer, CancellingEvents, which hands every call on to an inner DownloadObserver and owns a std::stop_source. PrintedEvents could take an optional limit instead, but then plain printing would carry a stop source that most runs have no use for. With the wrapper, PrintedEvents stays as it is, and a run without the option passes that same observer and an empty token, just as now. The wrapper calls the inner received() first, so the chunk that reaches the limit is reported before the "Cancel" line.

The request must be made once, although more chunks may arrive before the transfer notices it. std::stop_source::request_stop() returns true only for the call that actually makes the request, so its result decides whether to print, and no extra flag is needed. It also runs any registered stop callbacks on the calling thread, here the downloading one. If the WinHTTP side registers such a callback, it still has to be checked that it copes with being called from inside the receiver.

Take --cancel-after 100000 and two chunks of 65536 bytes each. Under the present lines both chunks are reported and the token stays empty, so the download carries on. With the new observer the total after the first chunk is 65536, which is below the limit, and nothing more happens. After the second chunk it is 131072, so the stop is requested and {"event": "Cancel", "received": 131072} is printed. If the updater then returns an error, the existing branch passes it to fail(), and the last line is an {"error": ...} object.

The limits of the range follow from the comparison. With BYTES at 0, the first chunk triggers the request, whatever its size. With BYTES above the size of the release, the total never reaches it, no "Cancel" line appears and the install proceeds normally. With BYTES equal to the size, the request comes with the last chunk, and whether the release is still installed is the updater's decision; the probe prints whichever outcome it gets. A value that is not a number makes std::stoull throw, which ends the run as an exception before the download starts.

A test should pin down that exactly one "Cancel" event appears, that its received value is at least BYTES, and that the run ends in an error with nothing installed when the limit lies well inside a large release. A second case with a limit above the release size should show no "Cancel" event and a normal result. The usage comment needs the option too, since it is where this program's command line is described.

@@ -6,18 +6,23 @@
 //   updater_probe check   --endpoint URL --key KEY --version V --platform P --downloads DIR
 //                         [--ca-file PEM] [--timeout-ms N]
 //   updater_probe install (the same) --installed DIR | --program FILE [--swap-after-check OTHER]
+//                         [--cancel-after BYTES]
 //       checks, then downloads, verifies and installs what the check offered: into DIR as the
 //       file "installed-release" (a recording install step), or with the platform's own
 //       installation over FILE (the Linux rename, or the Windows installer run silently). With
 //       --swap-after-check, once the release is accepted, OTHER is renamed over the download and
-//       written over it, and whether that worked is printed as a "Swap" event.
+//       written over it, and whether that worked is printed as a "Swap" event. With
+//       --cancel-after, the updater is asked to stop once at least BYTES bytes of the release
+//       have arrived, and that is printed as a "Cancel" event; a smaller release is not cancelled.
 //   updater_probe trust-ca PEM      (Windows) adds the test's authority to the user's root store
 //   updater_probe distrust-ca PEM   (Windows) and removes it
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,35 @@
     }
     void received(std::uint64_t bytes) override { print({ { "event", "Progress" }, { "chunkLength", bytes } }); }
     void finished() override { print({ { "event", "Finished" } }); }
+};
+
+// Hands on to another observer; once at least `after` bytes have arrived, requests the stop of its
+// token, one time, and prints how many bytes that was: {"event": "Cancel", "received": ...}.
+class CancellingEvents final : public updater::DownloadObserver {
+public:
+    CancellingEvents(updater::DownloadObserver& inner, std::uint64_t after)
+        : m_inner(inner)
+        , m_after(after)
+    {
+    }
+    void started(std::optional<std::uint64_t> total) override { m_inner.started(total); }
+    void received(std::uint64_t bytes) override
+    {
+        m_inner.received(bytes);
+        m_received += bytes;
+        // request_stop() is true only for the call that makes the request.
+        if (m_received >= m_after && m_stop.request_stop())
+            print({ { "event", "Cancel" }, { "received", m_received } });
+    }
+    void finished() override { m_inner.finished(); }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    updater::DownloadObserver& m_inner;
+    std::uint64_t m_after;
+    std::uint64_t m_received = 0;
+    std::stop_source m_stop;
 };
 
 // Installs as a real install step does, from the held file and only what the check accepts, into
@@ -151,8 +185,12 @@
     }
     if (!*offered)
         return fail("no update offered");
-    PrintedEvents events;
-    auto installed = made->download_and_install(**offered, events, {});
+    PrintedEvents printed;
+    std::optional<CancellingEvents> cancelling;
+    if (options.contains("--cancel-after"))
+        cancelling.emplace(printed, std::stoull(options["--cancel-after"]));
+    auto installed = cancelling ? made->download_and_install(**offered, *cancelling, cancelling->token())
+                                : made->download_and_install(**offered, printed, {});
     if (!installed)
         return fail(installed.error());
     print({ { "result", nullptr } });
